SystemTimeFromDate rejects any time after midnight on 1 January 100, although that day is in the supported range. Accept the whole day. Negative DATEs that round up to midnight must also land on the following day; today they land on an earlier one.

A DATE before 30 December 1899 stores its time of day as a fraction that counts forwards from the negative whole day. So 1 January 100 at midnight is -657434.0, and 06:00 on that day is -657434.25, which is numerically smaller. The present check, `date >= kFirstDate`, treats midnight as the lowest value of the range. It therefore accepts only the first instant of that day and returns false for -657434.25. pim/date_format.cpp returns its text early when the conversion fails, so such a date is probably displayed as empty.

Lowering `kFirstDate` to some value like -657434.99999 would need an arbitrary cut-off. An exclusive bound at -657435.0 is exact, because that number is midnight of 31 December 99 and everything above it, down from -657434.0, belongs to 1 January 100. I name the constant for what it is, the first value outside the range, and compare with `>`. NaN still fails the comparison, so the negated form keeps rejecting it. `kLastDate` and its comparison stay as they are.

The wider range makes the carry matter. A value just above the new bound, such as -657434.999999, rounds to 86400 seconds, and the present carry subtracts a day when the date is negative. That would give 31 December 99, a day outside the range. The subtraction is wrong for other negative values as well: -1.999999 is the last moment of 29 December 1899, but it becomes day -2, midnight on 28 December. Since the time counts forwards on both sides of day 0, the carry has to add one day regardless of sign. Then -1.999999 gives day 0, 30 December 1899, and -657434.999999 gives 2 January 100. For positive dates the carry already adds one, so their results do not change.

A test should pin down that -657434.25 converts to 1 January 100, 06:00, that -657435.0 is still refused, and that -1.999999 gives midnight on 30 December 1899. A value between -1 and 0 is worth including too: -0.999999 truncates to day 0 and should carry to 31 December 1899, whereas the present lines give 29 December.

@@ -12,7 +12,9 @@
 constexpr long long kSecondsPerDay = 86400;
 // 30 December 1899 counted in days from 1 January 1970.
 constexpr long long kDateEpochUnixDays = -25569;
-constexpr double kFirstDate = -657434.0;  // 1 January 100
+// 1 January 100 is day -657434, and its times of day reach down from there towards this bound:
+// 06:00 is -657434.25. The bound itself is 31 December 99, the first value outside the range.
+constexpr double kBeforeFirstDate = -657435.0;
 constexpr double kLastDate = 2958465.999995;  // 31 December 9999, 23:59:59
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,13 +71,16 @@
 
 bool SystemTimeFromDate(DATE date, SYSTEMTIME* out) {
   // The range is tested in negated form so that NaN, which fails both comparisons, is rejected
-  // too.
-  if (!(date >= kFirstDate && date <= kLastDate)) return false;
+  // too. The lower bound is exclusive, which lets in every time of day on 1 January 100.
+  if (!(date > kBeforeFirstDate && date <= kLastDate)) return false;
   long long days = static_cast<long long>(date);  // towards zero, as the whole day is stored
   long long seconds = std::llround(std::fabs(date - static_cast<double>(days)) * kSecondsPerDay);
   if (seconds >= kSecondsPerDay) {
+    // The time of day counts forwards on negative days too, so a time that rounds up to midnight
+    // always belongs to the following day: -1.999999 gives day 0, 30 December 1899. This also
+    // keeps the last moment of 1 January 100 from falling back out of the range.
     seconds -= kSecondsPerDay;
-    days += date < 0 ? -1 : 1;
+    ++days;
   }
   int year = 0, month = 0, day = 0;
   CivilFromDays(days + kDateEpochUnixDays, &year, &month, &day);
